The end-to-end banner test stretches a banner whose rows are identical, coloured only left and right. A banner drawn upside down, or with just one of its rows repeated down the gadget, would still pass at the stretched sizes. The banner is also compared only in a freshly opened dialog, not after the help, manual or about entries have run, nor when the help description is missing. Please make the stretched check cover top and bottom as well as left and right, include tall, narrow gadgets, and check that the banner is intact in those situations.

The stretched part of BannerFillsExactlyItsGadget builds a picture of 4 by 2 pixels, fills it with red, and paints columns 2 and 3 blue in both rows. The two rows are therefore identical. After each resize the test asks whether every canvas pixel is red or blue, and whether a pixel clearly left or right of the middle has the colour of that side. Nothing in that loop looks at y except to name a failing pixel.

That leaves the vertical direction unchecked for stretched banners. If the plug-in draws the picture upside down, or takes only its first row and repeats it down the gadget, each canvas pixel still has the expected colour. The comparison at the gadget's own size does see rows, because it compares with the built banner pixel for pixel, but it involves no resize. An error that appears only when the height is scaled passes through both checks.

The smallest remedy is a banner whose four quarters have four different colours. Red and blue stay on top, so the horizontal information is as strong as before, and green and yellow go below. The picture can stay 4 by 2, because with two rows the upper row is the top half and the lower row is the bottom half. All four colours are opaque, which matters because ReadPicture multiplies the colour of partly transparent pixels by their alpha.

The rule for which colour may appear where has to stay exact. Today a pixel with 2 * x + 2 <= width must be left, a pixel with 2 * x >= width must be right, and a pixel that straddles the middle may be either. I express the same rule per half: the first half is allowed when 2 * at < length, and the second when 2 * at + 2 > length. These are the negations of the two present conditions, so the horizontal check is neither looser nor tighter. The same function then serves for y.

Take a gadget of 400 by 80 and suppose the picture is drawn upside down. With the present two-colour banner, the pixel at 0, 0 is red, 2 * 0 + 2 <= 400 holds, and the test passes. With the quarters, that pixel is green, which belongs to the lower row. The lower row needs 2 * 0 + 2 > 80, which is false, so the check fails at 0, 0 and prints the pixel.

The straddling case needs the same care in both directions. At 37 by 13, column 18 has 2 * 18 = 36, which is less than 37, and 2 * 18 + 2 = 38, which is more than 37, so both halves are allowed, as today. Row 6 gives 12 and 14 against 13 and is equally free. At 900 by 3, row 0 must show the upper colours, row 2 the lower ones, and row 1 may show either. At 1 by 1 any of the four colours is accepted, but an unpainted pixel still is not.

The declared behaviour of DrawPicture supports this expectation: a scaled source fills the target exactly, by nearest pixel, and nothing in that description treats rows differently from columns. I assume that the plug-in reaches it with the whole picture as the source and the whole gadget as the target, which the present horizontal check already suggests. I do not pin how rounding falls on the middle pixel, since that would fix a detail that the test deliberately leaves open.

The present sizes are all at least as wide as they are high, so I add 13 by 37 and 3 by 90. They mirror the proportions that the list already tests in the other direction. A mix-up between width and height shows there as a wrong canvas size or as a quarter in the wrong place. The existing width and height assertions stay in front of the pixel check.

The second gap is when the banner is checked. The canvas is compared with the built picture only directly after the dialog opens. The entries 6000, 6001 and 6002 are run in the menu test, and their effect on the scene and the console is checked, but not whether the gadget behind them still shows the banner. I add a loop that presses each of these entries, saves the canvas and compares it. Entry 6010 is left out, because it closes the window and a later step that needs the dialog is refused.

The run with the missing help description is the third situation. There two modal dialogs fail to open, and the about dialog then opens. The script goes on to set gadget 10008 and press 10022, so the mirror dialog still takes steps at that point. Saving the canvas just before pressing 10022 fits without disturbing the rest: the console texts, the openings and the mirrored object are checked exactly as before.

With three places comparing a saved canvas with a picture file, the nested comparison loop belongs in one function. It takes two paths rather than two pictures, because each caller has just saved canvas.tif and otherwise needs only the banner's path. It keeps the same assertions on width, height and each pixel, and reports the coordinates in the same way. The quarter check takes a Picture instead, because the stretched loop already reads the canvas to check its size.

I considered turning the fixture alias into a class with methods for saving and comparing the canvas. That would give the helpers access to File and Plugins, but it would change more of the file than the need justifies. Plain functions in the style of Texts and Openings are enough, and the tests keep calling Script themselves, so each script stays readable where it runs.

One detail of the test library matters here. A fatal assertion inside a called function returns only from that function, so the test would carry on to the next size or entry. Today a wrong pixel ends the test at once. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and for the menu loop it also lets the failing entry be named.

The PNG check between the two banner parts is untouched, and so is the name of the test. No check is dropped: the comparison at the gadget's own size moves into the shared function, and the two-colour check is contained in the four-colour one. What these tests should pin down is that each quarter lands on its own side in both directions, at wide, tall and single-pixel sizes, and that running a menu entry, or failing to open help, leaves the banner whole. The cost is three more script runs in the menu test and two more in the stretched loop.

@@ -31,6 +31,21 @@
   return openings;
 }
 
+// Checks that the picture file `saved` shows the picture file `expected`,
+// pixel for pixel.
+void ExpectSamePicture(const fs::path& saved, const fs::path& expected) {
+  standin::Picture canvas, picture;
+  std::string error;
+  ASSERT_TRUE(standin::ReadPicture(expected, picture, error)) << error;
+  ASSERT_TRUE(standin::ReadPicture(saved, canvas, error)) << error;
+  ASSERT_EQ(canvas.width(), picture.width());
+  ASSERT_EQ(canvas.height(), picture.height());
+  for (int32_t y = 0; y < canvas.height(); ++y) {
+    for (int32_t x = 0; x < canvas.width(); ++x)
+      ASSERT_EQ(canvas.at(x, y), picture.at(x, y)) << x << ", " << y;
+  }
+}
+
 TEST_F(EndToEndMenus, EachMenuEntryDoesItsOwnThing) {
   // The host names the manual by the system's own separators.
   const std::string pdf = (Plugins() / "vitrel" / "Vitrel.pdf").make_preferred().string();
@@ -67,39 +82,75 @@
     EXPECT_EQ(Events("undo.start").size(), 0u) << entry;
     EXPECT_EQ(Events("console").size(), 0u) << entry;
   }
+
+  // Those that leave the dialog open leave its banner whole, too.
+  const fs::path banner = Plugins() / "vitrel" / "res" / "banner.tif";
+  for (const int entry : {6000, 6001, 6002}) {
+    const std::string steps = "command 1024416\npress " + std::to_string(entry) + "\n";
+    ASSERT_EQ(Script(steps + "save-canvas 10002 canvas.tif\n").status, 0) << entry;
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(File("canvas.tif"), banner)) << entry;
+  }
+}
+
+// The colours of a banner in four quarters: the upper two, then the lower two.
+constexpr standin::Rgba kQuarters[2][2] = {{{255, 0, 0, 255}, {0, 0, 255, 255}},
+                                           {{0, 255, 0, 255}, {255, 255, 0, 255}}};
+
+// A banner of those quarters; its width and height are even.
+standin::Picture QuarteredBanner(int32_t width, int32_t height) {
+  standin::Picture banner(width, height);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) banner.at(x, y) = kQuarters[2 * y / height][2 * x / width];
+  }
+  return banner;
+}
+
+// Whether pixel `at` of `length` may show the banner's first half (0) or its
+// second (1). A pixel wholly on one side of the middle shows that side only;
+// one across the middle may show either.
+bool MayShow(int half, int32_t at, int32_t length) {
+  return half == 0 ? 2 * at < length : 2 * at + 2 > length;
+}
+
+// Checks that every pixel of `canvas` shows a quarter that belongs there.
+void ExpectQuarters(const standin::Picture& canvas) {
+  for (int32_t y = 0; y < canvas.height(); ++y) {
+    for (int32_t x = 0; x < canvas.width(); ++x) {
+      const standin::Rgba pixel = canvas.at(x, y);
+      bool belongs = false;
+      for (const int row : {0, 1}) {
+        for (const int column : {0, 1}) {
+          if (pixel == kQuarters[row][column])
+            belongs = MayShow(row, y, canvas.height()) && MayShow(column, x, canvas.width());
+        }
+      }
+      ASSERT_TRUE(belongs) << ::testing::PrintToString(pixel) << " at " << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(EndToEndMenus, BannerFillsExactlyItsGadget) {
   // The built banner at the gadget's own size is the picture itself.
   ASSERT_EQ(Script("command 1024416\nsave-canvas 10002 canvas.tif\n").status, 0);
-  standin::Picture banner, canvas;
-  std::string error;
-  ASSERT_TRUE(standin::ReadPicture(Plugins() / "vitrel" / "res" / "banner.tif", banner, error)) << error;
-  ASSERT_TRUE(standin::ReadPicture(File("canvas.tif"), canvas, error)) << error;
-  ASSERT_EQ(canvas.width(), banner.width());
-  ASSERT_EQ(canvas.height(), banner.height());
-  for (int32_t y = 0; y < canvas.height(); ++y) {
-    for (int32_t x = 0; x < canvas.width(); ++x)
-      ASSERT_EQ(canvas.at(x, y), banner.at(x, y)) << x << ", " << y;
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSamePicture(File("canvas.tif"), Plugins() / "vitrel" / "res" / "banner.tif"));
 
   // A name ending in .png, in any case, gets a PNG picture instead.
   ASSERT_EQ(Script("command 1024416\nsave-canvas 10002 canvas.PNG\n").status, 0);
   EXPECT_EQ(ReadText(File("canvas.PNG")).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
 
-  // A banner of two colours, left and right, stretched to any size: every
-  // pixel of the gadget painted, the halves where they belong.
-  const standin::Rgba left{255, 0, 0, 255}, right{0, 0, 255, 255};
+  // A banner of four colours, one to a quarter, stretched to any size: every
+  // pixel of the gadget painted, the quarters where they belong.
   const fs::path plugins = PluginsCopy();
-  standin::Picture halves(4, 2, left);
-  for (int32_t y = 0; y < 2; ++y) halves.at(2, y) = halves.at(3, y) = right;
-  std::string bytes;
-  ASSERT_TRUE(standin::EncodePicture(halves, bytes, error)) << error;
+  standin::Picture canvas;
+  std::string bytes, error;
+  ASSERT_TRUE(standin::EncodePicture(QuarteredBanner(4, 2), bytes, error)) << error;
   WriteText(plugins / "vitrel" / "res" / "banner.tif", bytes);
   struct Size {
     int32_t width, height;
   };
-  for (const Size size : {Size{400, 80}, Size{37, 13}, Size{1, 1}, Size{900, 3}}) {
+  for (const Size size : {Size{400, 80}, Size{37, 13}, Size{13, 37}, Size{1, 1}, Size{900, 3},
+                          Size{3, 90}}) {
     SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
     const std::string resize =
         "resize 10002 " + std::to_string(size.width) + " " + std::to_string(size.height) + "\n";
@@ -110,18 +161,7 @@
     ASSERT_TRUE(standin::ReadPicture(File("canvas.tif"), canvas, error)) << error;
     ASSERT_EQ(canvas.width(), size.width);
     ASSERT_EQ(canvas.height(), size.height);
-    for (int32_t y = 0; y < canvas.height(); ++y) {
-      for (int32_t x = 0; x < canvas.width(); ++x) {
-        const standin::Rgba pixel = canvas.at(x, y);
-        ASSERT_TRUE(pixel == left || pixel == right) << x << ", " << y;
-        // A pixel wholly on one side of the middle shows that side's colour.
-        if (2 * x + 2 <= size.width) {
-          ASSERT_EQ(pixel, left) << x << ", " << y;
-        } else if (2 * x >= size.width) {
-          ASSERT_EQ(pixel, right) << x << ", " << y;
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectQuarters(canvas));
   }
 }
 
@@ -145,13 +185,16 @@
   const fs::path plugins = WithoutDescription(PluginsCopy(), 10024);
   const ProgramRun run = Script("load " + Example("arm.json").string() +
                                     "\ncommand 1024416\npress 6000\npress 6000\npress 6002\nset 10008 "
-                                    "true\npress 10022\nsave out.json\n",
+                                    "true\nsave-canvas 10002 canvas.tif\npress 10022\nsave out.json\n",
                                 {"--plugins", plugins.string()});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Texts(Events("console"), "text"), (std::vector<std::string>{kNoResource, kNoResource}));
   EXPECT_EQ(Openings(Events("dialog.open")),
             (std::vector<std::string>{"10001 non-modal shown", "none modal failed", "none modal failed",
                                       "10026 modal shown"}));
+  // The mirror dialog still shows its whole banner.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSamePicture(File("canvas.tif"), plugins / "vitrel" / "res" / "banner.tif"));
   // The mirror still runs: a duplicate on top of the original.
   const rapidjson::Document out = ReadJson(File("out.json"));
   ASSERT_EQ(out["objects"].Size(), 2u);
